In the build that doesn't target Unix, file names with characters outside the local 8-bit encoding are mishandled. Listing a folder that holds one can end in an exception or return a garbled name, and probing such a path as text reports it missing. On that build, a listed name should be exactly the name in the folder, and probing a text path should find what exists. Byte paths should be read in the encoding QFile uses. Resolving to a path that those bytes can't express should give an empty result, not an exception. Unix results must stay as they are.

The trouble sits in the non-Unix branch, which uses std::filesystem, and in the probe functions that both builds share. That branch moves every path through a narrow string: it builds the folder path from QFile::encodeName(folder).toStdString(), it takes each name from it->path().filename().string(), and it returns the canonical path through path.string(). On Windows, which is the practical case here, fs::path stores wide characters and QString stores UTF-16, so both ends can hold any name and only the middle step loses information.

The narrow step fails in two ways. First, string() has to convert to an encoding the standard library picks, and when a character has no place in that encoding the conversion can throw. MSVC's library does throw there. The std::error_code passed to the iterator doesn't help, because string() takes no error argument, so the exception leaves ReadFolderEntries and the caller loses the whole folder over one name.

Second, the library's narrow encoding need not be the one Qt uses. QFile::decodeName reads local 8-bit text, while libstdc++ on Windows probably produces UTF-8 from string(). Then even a harmless accented name comes back garbled, although nothing fails. Mixing the two conventions is therefore wrong in itself, not just for rare characters.

Take a folder with 日本.txt on a system whose code page is 1252. Today string() on that name throws with MSVC, and no entries are returned to the caller. With UTF-8 from string(), résumé.txt has its é stored as the two bytes C3 A9, which decodeName turns into Ã©, so the listed name is rÃ©sumÃ©.txt and opening it fails.

With the new lines both names go through path.wstring() and QString::fromStdWString. FolderEntry::name is exactly 日本.txt and exactly résumé.txt. The localName of the second is its ordinary code page 1252 form, and the localName of the first is what QFile::encodeName makes of it, normally ??.txt.

Probing has the matching problem. ProbePath encodes its QString before anything else, so D:/日本 becomes D:/?? and fs::status looks for a name that can't exist. The result is Missing even when the folder is there. The folder services call ProbePath before they list and again when a listing fails, so fixing only the listing would still leave such a folder unreachable from the start. In the new non-Unix ProbePath the QString goes straight into a wide fs::path, and D:/日本 gives Folder if it is one.

I considered using UTF-8 as the byte form outside Unix, which would make localName lossless. The callers rule it out. They pass QFile::encodeName results to ResolveLocalPath and IdentifyLocalPath, and they join a local folder with entry.localName before calling ProbeLocalPath. A UTF-8 localName appended to a folder in the local encoding would be neither one thing nor the other. The byte form has to remain what QFile::encodeName produces, and the exact text has to travel in name.

Catching the exception and skipping the entry is the other obvious way. It would keep the rest of the folder, but it would silently hide files that Qt can open perfectly well by their QString, and it would do nothing for the encoding mismatch. Avoiding the narrow conversion removes both causes at once, so I prefer that.

The cost is that localName is not always a way back to the file. For a name outside the local encoding, encodeName substitutes a replacement or a similar character, and probing those bytes looks for a different name. I accept this because name is exact beside it, and the walk passes its QString path to ReadFolderEntries. I still have to check that callers on this build prefer name when they open a file. The comment on the new append says plainly which of the two fields is exact.

ResolveLocalPath is different, because it returns only bytes. A link with an ordinary name can resolve to a folder outside the local encoding; today that throws at path.string(), and plain encoding would return bytes that name something else. So I decode the encoded result and compare it with the resolved text, and return an empty array when they differ. An empty result is already the documented answer for a path that can't be resolved, so callers need no new case.

Byte paths coming in are decoded with QFile::decodeName before they become an fs::path. That is the inverse of the encoding callers use, and it no longer depends on which code page the library's narrow constructor assumes. The non-Unix ProbeLocalPath becomes a decode followed by ProbePath.

On Unix the relation is the reverse. Bytes are the real path there, and ProbePath must continue to encode and hand over to ProbeLocalPath, which builds fs::path from the untouched bytes. Each build therefore gets its own pair of probe functions, and the check they share moves into one helper, probe. It clears the error first, reports no_such_file_or_directory for an empty path and follows links, just as the present shared function does. An empty QByteArray and an empty fs::path coincide, so that case keeps its result.

The append helper also splits. The Unix one takes bytes and decodes them, as now, while the other takes the exact QString and encodes it. Keeping one shared version would force the non-Unix name back through bytes, which is the defect itself. I choose wstring over u16string because on Windows it is the path's own storage type, so even a name with an unpaired surrogate should copy across unchanged.

A test on Windows should create a file and a subfolder whose names lie outside the active code page, list the parent, and expect both names exactly. It should also expect ProbePath to give Folder for the subfolder, and ResolveLocalPath to give an empty array, without throwing, for a representable link that leads to it. An accented name inside the code page should round-trip through localName and be found by ProbeLocalPath. On Unix, a name with bytes that are invalid in the local encoding should still be probed successfully from its raw localName.

@@ -1,8 +1,10 @@
 /*
  * Lists the entries of one folder and probes single paths. On Unix it uses readdir, fstatat, stat
  * and realpath, and it identifies files by device and inode. Elsewhere it uses std::filesystem and
- * identifies nothing. Every listed name is kept as its raw bytes and as decoded by
- * QFile::decodeName. ProbeLocalPath and IsUnlistable are shared by both builds.
+ * identifies nothing. On Unix every listed name is kept as its raw bytes and as decoded by
+ * QFile::decodeName. Elsewhere the name is taken from the wide path, so it is exact, and the bytes
+ * are what QFile::encodeName makes of it. IsUnlistable and the check behind the probes are shared
+ * by both builds.
  */
 #include "FolderEntries.h"
 
@@ -36,17 +38,33 @@
     }
 }
 
+// The check behind ProbePath and ProbeLocalPath; each build makes the fs::path in its own way.
+PathType probe(const fs::path& path, std::error_code& error)
+{
+    // Cleared first, so an error from an earlier call can't survive a success.
+    error.clear();
+    if (path.empty()) {
+        error = std::make_error_code(std::errc::no_such_file_or_directory);
+        return PathType::Missing;
+    }
+    const fs::file_status status = fs::status(path, error);
+    if (error || !fs::exists(status))
+        return PathType::Missing;
+    // Links are followed, so a link to a folder is Folder.
+    return typeOf(status.type()) == FolderEntryType::Folder ? PathType::Folder : PathType::File;
+}
+
+} // namespace
+
+#ifdef Q_OS_UNIX
+
+namespace {
+
 // The raw bytes are kept beside the decoded name; target, node and error keep their defaults.
 void append(std::vector<FolderEntry>& entries, const QByteArray& localName, FolderEntryType type)
 {
     entries.push_back({localName, QFile::decodeName(localName), type});
 }
-
-} // namespace
-
-#ifdef Q_OS_UNIX
-
-namespace {
 
 NodeId nodeOf(const struct stat& st)
 {
@@ -143,14 +161,49 @@
     return path;
 }
 
+// The bytes are the path itself here, so they reach the file system untouched.
+PathType ProbeLocalPath(const QByteArray& localPath, std::error_code& error)
+{
+    return probe(fs::path(localPath.toStdString()), error);
+}
+
+PathType ProbePath(const QString& path, std::error_code& error)
+{
+    return ProbeLocalPath(QFile::encodeName(path), error);
+}
+
 #else
+
+namespace {
+
+// Paths cross between Qt and std::filesystem as wide strings only. The narrow conversions of
+// fs::path use an encoding of the library's choice, which need not be the one QFile uses, and
+// they can throw on a character that encoding lacks.
+fs::path toPath(const QString& path)
+{
+    return fs::path(path.toStdWString());
+}
+
+QString fromPath(const fs::path& path)
+{
+    return QString::fromStdWString(path.wstring());
+}
+
+// The name is exact. The bytes are its form in the local encoding, which can't express every
+// character; target, node and error keep their defaults.
+void append(std::vector<FolderEntry>& entries, const QString& name, FolderEntryType type)
+{
+    entries.push_back({QFile::encodeName(name), name, type});
+}
+
+} // namespace
 
 // Without node numbers nothing is identified: every name counts as a file of its own.
 std::error_code ReadFolderEntries(const QString& folder, std::vector<FolderEntry>& entries,
                                   bool identify)
 {
     std::error_code error;
-    fs::directory_iterator it(fs::path(QFile::encodeName(folder).toStdString()), error);
+    fs::directory_iterator it(toPath(folder), error);
     // A failed construction or increment sets error and ends the loop, and that error is returned.
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         std::error_code typeError;
@@ -159,7 +212,7 @@
         const fs::file_type type = it->symlink_status(typeError).type();
         if (typeError || type == fs::file_type::not_found)
             continue;
-        append(entries, QByteArray::fromStdString(it->path().filename().string()), typeOf(type));
+        append(entries, fromPath(it->path().filename()), typeOf(type));
         if (identify) {
             // status follows links, and its error lands directly in the entry.
             const fs::file_type target = it->status(entries.back().error).type();
@@ -179,32 +232,29 @@
 QByteArray ResolveLocalPath(const QByteArray& localPath)
 {
     std::error_code error;
-    const fs::path path = fs::canonical(fs::path(localPath.toStdString()), error);
+    const fs::path path = fs::canonical(toPath(QFile::decodeName(localPath)), error);
     // canonical fails for a path that doesn't exist, giving an empty result.
-    return error ? QByteArray() : QByteArray::fromStdString(path.string());
+    if (error)
+        return {};
+    const QString resolved = fromPath(path);
+    const QByteArray localResolved = QFile::encodeName(resolved);
+    // Bytes that don't decode to the same path would name another one, so none are returned.
+    return QFile::decodeName(localResolved) == resolved ? localResolved : QByteArray();
+}
+
+// Local paths are in QFile::encodeName's encoding, so QFile::decodeName reads them back.
+PathType ProbeLocalPath(const QByteArray& localPath, std::error_code& error)
+{
+    return ProbePath(QFile::decodeName(localPath), error);
+}
+
+// The path is never turned into bytes, so any name the file system holds can be probed.
+PathType ProbePath(const QString& path, std::error_code& error)
+{
+    return probe(toPath(path), error);
 }
 
 #endif
-
-PathType ProbeLocalPath(const QByteArray& localPath, std::error_code& error)
-{
-    // Cleared first, so an error from an earlier call can't survive a success.
-    error.clear();
-    if (localPath.isEmpty()) {
-        error = std::make_error_code(std::errc::no_such_file_or_directory);
-        return PathType::Missing;
-    }
-    const fs::file_status status = fs::status(fs::path(localPath.toStdString()), error);
-    if (error || !fs::exists(status))
-        return PathType::Missing;
-    // Links are followed, so a link to a folder is Folder.
-    return typeOf(status.type()) == FolderEntryType::Folder ? PathType::Folder : PathType::File;
-}
-
-PathType ProbePath(const QString& path, std::error_code& error)
-{
-    return ProbeLocalPath(QFile::encodeName(path), error);
-}
 
 bool IsUnlistable(const std::error_code& error)
 {
